On a pad whose last stick has a single axis, such as a throttle, that stick is taken for the cross. The real cross listed before it is then ignored, and the lone axis can be read as left and right. A single-axis stick should never count as the cross. A two-axis cross listed before one should work, so that players with such pads can steer and use menus.

crossStick() decides which stick is the cross purely by position: when the pad has at least two sticks, it returns the last one the library stores, whatever that stick looks like. That relies on the cross being the last stick. The library pairs axes into sticks, so an odd axis at the end of the list becomes a stick of its own with num_axis equal to 1. In that case the last stick is a throttle or something similar, and the cross sits one place earlier, where nothing looks for it.

noteRest() only half protects against this. Its axis < s->num_axis test keeps the missing second axis from counting as resting, so up and down stay silent. The one axis that does exist passes as soon as it lies within kDeadZone, and it is then trusted for left and right. Since steering prefers the cross to the left stick, a throttle that rests centred can probably take over the steering when it is moved. The menus also turn cross() into arrow keys, so they lose the real cross as well.

Take a pad whose four sticks have 2, 2, 2 and 1 axes, all at position 0, with MAX_JOYSTICK_STICKS at least 4. Today crossStick() returns index 3, so crossRests becomes true for axis 0 and false for axis 1, both describing the throttle. With the new search, index 3 is passed over because its num_axis is below kCrossAxes, index 2 is returned, and both of its axes are noted as resting. On a pad with sticks of 2 and 1 axes, today's result is index 1; the new result is nullptr, so the pad has no separate cross and neither axis rests.

I walk backwards from the last stored stick and stop before index 0, because the first stick is the left stick and must not double as the cross. Filtering inside noteRest() instead would silence the throttle but still never find the cross before it, so the choice belongs in crossStick(). I also considered falling back to the last stick when no two-axis one exists, but that would keep treating a lone axis as a cross. The clamp to MAX_JOYSTICK_STICKS stays, since the search indexes the same array. Once the returned stick always has two axes, the num_axis test in noteRest() is redundant and its comment about a missing axis no longer applies, so both go. The null check must remain.

Pads whose last stick has two axes get the same stick as before, and single-stick pads still get none. An odd axis listed ahead of the cross is a different matter: it would shift the pairing itself, and choosing a stick cannot undo that. Tests should pin down a cross followed by a one-axis stick, where the cross's directions are reported and moving the lone axis does nothing. They should also cover a left stick followed only by a one-axis stick, where cross() reports no direction.

@@ -15,13 +15,21 @@
 
 bool present() { return num_joysticks > 0; }
 
-// The cross's stick: the pad's last, when it has more than the first.
+// A cross takes two axes: left and right on the first, up and down on the second.
+constexpr int kCrossAxes = 2;
+
+// The cross's stick: the last one after the pad's first that has both of a cross's axes.
 const JOYSTICK_STICK_INFO* crossStick() {
-    // On a pad with a single stick, that stick is the left stick, so there is no separate cross.
-    if (!present() || joy[0].num_sticks < 2) return nullptr;
+    if (!present()) return nullptr;
     // Clamped to MAX_JOYSTICK_STICKS so a pad listing more sticks than the library stores still
     // indexes within the array.
-    return &joy[0].stick[std::min(joy[0].num_sticks, MAX_JOYSTICK_STICKS) - 1];
+    const int sticks = std::min(joy[0].num_sticks, MAX_JOYSTICK_STICKS);
+    // The first stick is the left stick, so the search stops before it: a pad with no other has no
+    // separate cross. A stick of one axis (such as a throttle listed last) is passed over, as the
+    // cross may come before it.
+    for (int i = sticks - 1; i > 0; --i)
+        if (joy[0].stick[i].num_axis >= kCrossAxes) return &joy[0].stick[i];
+    return nullptr;
 }
 
 // Indices beyond the pad's buttons or the library's array read as released.
@@ -43,9 +51,9 @@
 
 void Gamepad::noteRest() {
     const JOYSTICK_STICK_INFO* s = crossStick();
-    // A missing axis, or one resting beyond the dead zone (such as a trigger), counts as not
-    // resting.
-    const auto rests = [s](int axis) { return s && axis < s->num_axis && std::abs(s->axis[axis].pos) <= kDeadZone; };
+    // Without a cross neither axis counts as resting; with one, an axis beyond the dead zone (such
+    // as a trigger) does not. crossStick only gives sticks that have both axes.
+    const auto rests = [s](int axis) { return s && std::abs(s->axis[axis].pos) <= kDeadZone; };
     crossRests[0] = rests(0);
     crossRests[1] = rests(1);
 }
